When the database connection drops just as a manager's report or the house overview sends its query, the whole report fails, although the next statement would reconnect. Send such a lost query once more before giving up. If the second attempt fails too, report that attempt's error.

In readAll, a single failed open stores the error and returns false, and overview does the same when the kManagementSales statement fails. Neither place asks why the statement failed. Sql reconnects only when the next statement asks for a connection, so a connection that dies under a report's query costs the manager the whole report, even when a server is ready to answer. In overview the loss is larger, because open positions that were already read are thrown away with the failed summary.

The condition for sending again has to be narrow. SqlResult separates a connection that went away, through connectionLost, from one that could not be made, through connectFailure. I resend only when the first is true and the second is None. A syntax error, a refused password or an unreachable server therefore still fails after one attempt. I keep this here and not in Sql, because Sql also carries writes, and resending a write whose answer was lost could store it twice. These statements only read. I also leave the fetch loop alone: rows are buffered at open, and a restart in the middle of the loop would pass rows to addRow twice.

Suppose closedTables opens its cursor and the connection drops, giving connectionLost true and connectFailure None. Today m_error is filled and the caller gets nullopt. With the resend, the second open reconnects, and if it succeeds the rows are read as usual. If the second open finds no server, m_error holds that second failure, which describes the present state better than the first one. When the first open fails with state 42000 on a live connection, there is still one attempt and the same error.

A test should lose the connection once under the cursor's open and once under the summary, and expect a full result with each row counted once. It should also lose it twice and expect nullopt with the second error. A recovered loss probably still raises Sql::lostCount, so I have to check whether the screens that call these reports react to that count.

@@ -2,7 +2,8 @@
  * Reads the managers' sales reports through one named cursor: readAll opens it, fetches each row
  * into a Record shaped by a fixed Layout, and hands the row to a per-report callback that builds
  * the lines and adds up the totals. On every exit after a successful open, readAll closes the
- * cursor, so each report can reuse the name. Any database failure stores the server's error in
+ * cursor, so each report can reuse the name. A query lost with its connection is sent once more;
+ * any other database failure, or a second loss, stores the server's error in
  * m_error, and the report returns nullopt. overview also lists the open positions and then runs a
  * one-row statement for the period's paid accounts.
  */
@@ -34,6 +35,13 @@
                                    FieldDef::C("nome", 20), FieldDef::C("horaAbertura", 8)});
 // One row, filled by exec rather than through the cursor.
 const Layout kPaidSummary("mov_Vendas", {FieldDef::N("contas", 9), FieldDef::N("total", 12, 2)});
+
+// The connection went away under the statement. Every statement here only reads, so it may be sent
+// again, and the next call reconnects. A connection that could not be made is not tried again.
+bool lostUnderway(const SqlResult &result)
+{
+    return result.connectionLost() && result.connectFailure() == ConnectFailure::None;
+}
 } // namespace
 
 SalesFigures::SalesFigures(Sql &sql) : m_sql(sql) {}
@@ -41,7 +49,10 @@
 template <typename Row>
 bool SalesFigures::readAll(std::string_view text, SqlParams in, const Layout &layout, Row &&addRow)
 {
-    if (!m_sql.open(kCursor, text, in).ok()) {
+    // No row has reached addRow yet, so a lost open can simply be repeated.
+    if (lostUnderway(m_sql.open(kCursor, text, in)))
+        m_sql.open(kCursor, text, in);
+    if (!m_sql.ok()) {
         // The open failed, so there is nothing to close.
         m_error = m_sql.result().error();
         return false;
@@ -146,10 +157,14 @@
 
     Record paid(kPaidSummary);
     // Runs only after the open positions were read. If it fails, those positions are dropped as
-    // well and nothing is returned.
-    const SqlResult &summary = m_sql.exec(stmt::kManagementSales, {period.date, period.period}, &paid);
-    if (!summary.ok()) {
-        m_error = summary.error();
+    // well and nothing is returned. Like the open, it is sent once more when its connection drops.
+    const auto askPaid = [&]() -> const SqlResult & {
+        return m_sql.exec(stmt::kManagementSales, {period.date, period.period}, &paid);
+    };
+    if (lostUnderway(askPaid()))
+        askPaid();
+    if (!m_sql.ok()) {
+        m_error = m_sql.result().error();
         return std::nullopt;
     }
     overview.accounts = paid.integer("contas");
